The replacement for `ppoll` is hard to read. It spells out the same raw system call three times, and it converts a `timespec` to nanoseconds by hand, as `nanosleep` does too. Its real decisions, when to return and when to ask `onIdle`, get lost among these details. State the call and the conversion once each, with polling and sleeping behaving as they do today.

`ppoll` decides between three outcomes: it hands the call to the system, it returns what is ready now, or it lets `onIdle` move the clock. Each path that reaches the system repeats `int(syscall(SYS_ppoll, files, count, ..., nullptr, 8))`, and the three calls differ only in the timeout. The sum `tv_sec * SECOND + tv_nsec` appears in `nanosleep` and again in the argument of `onIdle`, while the test for a zero timeout compares both fields separately. A reader has to compare these near copies to find out what really varies.

The copy `wait` serves two purposes at present. It gives the raw system call something writable, because on Linux that call may store the remaining time in the `timespec` it receives, whereas the caller's `timeout` is const. It also supplies the fields for the arithmetic. I separate the two. `Poll` takes a const pointer, makes its own copy and passes either that copy or a null pointer. `ToNanoseconds` is the counterpart of `ToTime` and belongs directly after it. I don't call the C library's `ppoll` for the forwarding, because this function replaces it and the call would probably come straight back here. I also don't cast the const away to save the copy, since the caller's value could then change.

With `wait` as a number of nanoseconds, the zero test becomes `wait == 0`. For a valid `timespec`, whose fields aren't negative, the sum is zero exactly if both fields are zero. A null `timeout` needs care, because it means waiting without limit and must not be taken for zero. It therefore gives -1, and the argument of `onIdle` still depends on `timeout` itself, so it is -1 and not a time just before `now`. The conversion happens after the first poll, but it makes no system call and so leaves `errno` alone if that poll has failed.

Take `now` at 1000000000 and a timeout of 2 s and 500000000 ns on the main thread, with `onIdle` set and no file ready. The present lines pass 1000000000 + 2 * `SECOND` + 500000000, which is 3500000000, to `onIdle`. The new lines compute a `wait` of 2500000000 and pass the same sum. With a timeout of 0 s and 0 ns, both versions return the 0 of the first poll without asking `onIdle`. With a null `timeout`, both pass -1, and if `onIdle` returns false, both then block in the system without a limit.

No caller has to change, because the signatures of `nanosleep` and `ppoll` stay as they are. Worth pinning down are the three kinds of timeout, null, zero and positive, and the forwarding while `onIdle` is null or on another thread, where the caller's timeout must reach the system unchanged. Any test that drives a machine through its timers probably exercises most of this already, so I don't see a need for a separate one.

@@ -60,6 +60,18 @@
     return {time_t(nanoseconds / SECOND), long(nanoseconds % SECOND)};
 }
 
+qint64 ToNanoseconds(const timespec &time)
+{
+    return time.tv_sec * SECOND + time.tv_nsec;
+}
+
+// The system's own ppoll, which may write the remaining time into the timeout that it is given, here a copy.
+int Poll(pollfd *files, nfds_t count, const timespec *timeout)
+{
+    timespec rest = timeout ? *timeout : timespec{};
+    return int(syscall(SYS_ppoll, files, count, timeout ? &rest : nullptr, nullptr, 8));
+}
+
 qint64 GetWall()
 {
     return now + (SERVER_TIME + wall) * SECOND;
@@ -95,22 +107,22 @@
 
 int nanosleep(const timespec *time, timespec *)
 {
-    now += time->tv_sec * SECOND + time->tv_nsec;
+    now += ToNanoseconds(*time);
     return 0;
 }
 
 int ppoll(pollfd *files, nfds_t count, const timespec *timeout, const sigset_t *)
 {
-    timespec wait = timeout ? *timeout : timespec{};
     if (!isMainThread || !onIdle)
-        return int(syscall(SYS_ppoll, files, count, timeout ? &wait : nullptr, nullptr, 8));
-    timespec none{};
-    const int ready = int(syscall(SYS_ppoll, files, count, &none, nullptr, 8));
-    if (ready != 0 || (timeout && wait.tv_sec == 0 && wait.tv_nsec == 0))
+        return Poll(files, count, timeout);
+    const timespec none{};
+    const int ready = Poll(files, count, &none);
+    const qint64 wait = timeout ? ToNanoseconds(*timeout) : -1;
+    if (ready != 0 || wait == 0)
         return ready;
-    if (onIdle(timeout ? now + wait.tv_sec * SECOND + wait.tv_nsec : -1))
+    if (onIdle(timeout ? now + wait : -1))
         return 0;
-    return int(syscall(SYS_ppoll, files, count, nullptr, nullptr, 8));
+    return Poll(files, count, nullptr);
 }
 
 ssize_t pwrite64(int file, const void *data, size_t size, off64_t offset)
